An administrator who gives the installed Firebird a larger page cache in firebird.conf loses it in this program: the configuration we write for the embedded engine always says 16384 pages, even when the installed one asks for more. A larger number set on the machine should stand. 16384 should remain the minimum when the installed value is smaller, missing or unreadable, and GCPolicy should stay ours.

`engineConfiguration` copies the installed firebird.conf line by line, drops the lines that `OwnSetting` recognises, and appends the program's own values. `OwnSetting` matches both `gcpolicy` and `defaultdbcachepages`, so an installed cache setting is thrown away without its number being looked at, and the fixed text `DefaultDbCachePages = 16384` takes its place. That helps a machine with a small cache, but it lowers the cache on a machine whose administrator chose a bigger one. With `DefaultDbCachePages = 65536` installed, the written configuration says 16384 today.

The two settings differ in kind. The garbage collection policy is a matter of correctness, so the program has to decide it regardless of what the machine says. The page count is there so that a large diary fits in the cache, and a larger number serves that purpose at least as well. So 16384 should act as a lower bound for the page count, while GCPolicy keeps being replaced.

Letting the installed line pass through the copy loop when it is larger would leave two cache lines in the text, or need a condition on whether ours is written at all. I prefer to keep dropping the line, remember its number, and write one final line with the larger of the two values. If the setting appears more than once, the last line with a usable number counts, in keeping with the function's habit of putting the deciding values last. A GCPolicy line yields 0 and so leaves a remembered page count alone.

Reading the number needs some care. The engine's configuration format takes K and M as multipliers, so `64K` has to count as 65536 and not as garbage. A trailing `#` comment is cut off first. The digits go through `toInt`, which gives 0 for text it cannot convert or a number too large for an int, and multiplying an int by at most 1024 * 1024 stays within a `qlonglong`. Anything unusable therefore falls back to 16384, as does a configuration file that cannot be opened. An installed value of 2048 still gives 16384, exactly as now, whereas 65536 and `64K` both give `DefaultDbCachePages = 65536`.

The comment written into the configuration quotes measurements "with this", which would mislead above a different number, so the larger case gets an extra comment saying that the installed number stands. When the installed number is not larger, the text has to stay byte for byte what it is today, because the existing file is probably compared with it before being rewritten. A test should pin down the values 2048, 65536, `64K`, a non-numeric value and a commented-out line, and check that GCPolicy is still `cooperative` and that the result holds a single active cache line.

@@ -88,16 +88,39 @@
     return setting.startsWith("gcpolicy") || setting.startsWith("defaultdbcachepages");
 }
 
+// The fewest pages the engine is to keep of an open diary.
+constexpr qlonglong DiaryCachePages = 16384;
+
+// The pages a DefaultDbCachePages line asks for, with K and M as multipliers; 0 for any other
+// line and for a value that is not such a number.
+qlonglong cachePagesIn(const QByteArray& line)
+{
+    const QByteArray setting = line.split('#').first().trimmed().toLower();
+    const auto equals = setting.indexOf('=');
+    if (!setting.startsWith("defaultdbcachepages") || equals < 0)
+        return 0;
+    QByteArray value = setting.mid(equals + 1).trimmed();
+    const qlonglong unit = value.endsWith('k') ? 1024 : value.endsWith('m') ? 1024 * 1024 : 1;
+    if (unit > 1)
+        value.chop(1);
+    return value.toInt() * unit;
+}
+
 // The installed engine's settings with the ones the diaries rely on put last, in place of any
-// earlier line for the same setting.
+// earlier line for the same setting. A larger page cache than the diaries need is kept.
 QByteArray engineConfiguration(const QString& systemRoot)
 {
     QByteArray text;
+    qlonglong installedPages = 0;
     QFile installed(systemRoot + QStringLiteral("/firebird.conf"));
-    if (installed.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : installed.readAll().split('\n'))
+    if (installed.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : installed.readAll().split('\n')) {
             if (!OwnSetting(line))
                 text += line + '\n';
+            else if (const qlonglong pages = cachePagesIn(line); pages > 0)
+                installedPages = pages;
+        }
+    }
     text += "\n# Kvistra: old record versions are collected by the thread that meets them, never by a\n"
             "# collector thread beside it. With both writing, a kill could leave a record whose older\n"
             "# version was never written (measured: a broken chain in about 1 of 150 large changes).\n"
@@ -106,8 +129,11 @@
             "# kind and look its session row up by number; with the engine's default of 2048 pages (8 MB)\n"
             "# a diary of some tens of thousands of sessions no longer fits, and every kind read the\n"
             "# session table from the file again (measured: 200,000 page reads for one summary of a\n"
-            "# 100,000-session diary of 60 MB, 5,000 with this). Pages are only taken as they are read.\n"
-            "DefaultDbCachePages = 16384\n";
+            "# 100,000-session diary of 60 MB, 5,000 with this). Pages are only taken as they are read.\n";
+    if (installedPages > DiaryCachePages)
+        text += "# The installed engine's configuration asks for more pages than were measured here, so its\n"
+                "# number stands.\n";
+    text += "DefaultDbCachePages = " + QByteArray::number(qMax(installedPages, DiaryCachePages)) + '\n';
     return text;
 }
 
